In the port dialog, the list of ports misreads what the user does on it. When a row is highlighted only because it matches the current number or typed path, clicking it or pressing Enter on it does nothing, so the choice stays with the number and the path field is not filled. Conversely, when no row is highlighted, moving keyboard focus into the list silently takes the first port and overwrites a typed path. A click or Enter on the highlighted row should choose that port, and focus arriving in the list should leave the choice alone.

The dialog has three sources for one choice, and m_byPath says which of them counts. For the list, the only wiring today is currentRowChanged leading to entryChosen(), which sets m_byPath and writes the row's device into m_path. That treats "the current row moved" as if it meant "the user chose a row". The two differ in both directions, and each difference gives a wrong result.

The first direction is a choice that goes unnoticed. refreshList() ends with selectMatching(shownDevice()), so the row that fits the present number or path is already current before the user touches the list. Clicking that row does not move the current row, currentRowChanged does not fire, and entryChosen() is never called. Say number 1 resolves to /dev/ttyUSB0, and row 0 is that port with the stable name /dev/serial/by-id/usb-A. Under the present lines, a click on row 0 leaves m_byPath false and the path field empty. The user has pointed at a port, but the dialog still holds a number.

This matters because the two choices are not equivalent. A PortChoice with an empty device means whatever COMn leads to, while a chosen row stores the name that survives replugging. The dialog is also meant to take whatever the user touched last, and here the last touch is the click on the list.

The second direction is a choice nobody made. When a Qt item view gains focus by keyboard and has no current item, it makes its first item current without selecting it. Suppose the user has typed /dev/ttyACM5 for an adapter that is not plugged in, so no row matches. Pressing Tab or Shift+Tab into the list makes row 0 current, currentRowChanged(0) fires, and entryChosen(0) replaces the typed path with the first port's name. No row is even highlighted to explain it.

Both faults come from the same signal, so I replace it instead of adding exceptions around it. itemSelectionChanged follows the highlight, which is what the user sees as the choice. In the second example the highlight does not change when focus arrives, so the handler stays silent and /dev/ttyACM5 remains. Arrow keys, Space on an unhighlighted row and a click on another row all move the highlight, so they still choose. A row set from code with setCurrentRow() also moves the highlight in single selection mode, so that route keeps working.

The handler has to ask for the highlighted row and not for currentRow(). In QItemSelectionModel::setCurrentIndex(), the selection is updated before the new current index is stored, so currentRow() read inside itemSelectionChanged could still be the old row. highlightedRow() therefore goes through selectedItems() and returns -1 when there is none. entryChosen() already ignores a negative row, and only its comment has to speak of the highlight instead of the current row.

For the first example the highlight does not change either, so I also listen to itemClicked. With the click on row 0, entryChosen(0) now sets m_byPath to true and fills the path field with /dev/serial/by-id/usb-A on Linux. A click on a different row brings two calls, one from the highlight and one from the click, but the second writes the same text for the same row. I considered a comparison to suppress that second call, but it would add state and gain nothing.

Ctrl+click needs a word. In single selection mode, Ctrl+click on a highlighted row takes the highlight off. The click still names a port, so I treat it as a choice of that row and call selectMatching(shownDevice()) afterwards, which puts the highlight back. selectMatching() blocks the list's signals, so this does not start another round of calls.

The keyboard counterpart is itemActivated, which Enter emits for the current row. The same key press probably goes on to the dialog's default button, OK, so Enter on the highlighted row now chooses the device and then confirms it, where it used to confirm the number. I accept this only when item->isSelected() is true. Without that condition, tabbing into the list and pressing Enter would take the first port merely because it has the focus frame, which is the second fault again.

Separating focus from choice has one consequence in refreshList(). A row can now have the focus frame without being the choice, and a rebuild of the list cannot find it again through shownDevice(). A user who has tabbed onto the first row would lose the frame when another port appears, and Space would then act on nothing. So before m_entries is replaced I remember the entry that has only the focus, and after selectMatching() I make its row current again with QItemSelectionModel::NoUpdate. That flag leaves the highlight alone, so itemSelectionChanged does not fire. If the entry is gone, indexOf() gives -1 and no row becomes current.

The restoration is deliberately narrow. It applies only while the list has focus, no row is highlighted and selectMatching() has found no match. A highlighted port that is unplugged therefore still leaves no current row behind, and a refresh with unchanged ports still returns before any of this. The blocker around clearing and filling stays, because the highlight can change there and nobody has picked anything.

Tests should pin down four things through askPort() with a fake provider. With a number that matches row 0, a click on row 0 must return the entry's stored device, and so must Enter on it. With a typed path that matches nothing, Tab into the list must leave the path field as typed. Ctrl+click on the highlighted row must leave it both chosen and highlighted. Finally, after Tab into an unmatched list, a newly appearing port must leave the same entry current and the choice untouched. The Tab cases need an active window, since the view reacts to a real focus event.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a port by number, from a list or by typed path, and hands the choice back
  * from a modal run. The flag m_byPath tells which source counts: editing the number clears it,
- * choosing a row or typing a path sets it. Every such change goes through shownDevice(), which
+ * choosing a row or typing a path sets it. A row is highlighted also when it only matches the
+ * number or the path; a click or Enter on it chooses it all the same, while keyboard focus
+ * entering the list chooses nothing. Every such change goes through shownDevice(), which
  * keeps the list's selection and the device label in step with the choice. While the dialog is
  * visible a timer rereads the ports. askPort() prepares this state before exec(), and accept()
  * turns it into the result.
@@ -13,6 +15,7 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,15 @@
 #else
     return entry.storedDevice();
 #endif
+}
+
+// The highlighted row, or -1 when there is none. The current row will not do: a list that gains
+// the keyboard focus without one makes its first row current, though nobody chose it, and while
+// the selection changes the current row may still be the previous one.
+int highlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
 }
 
 } // namespace
@@ -105,11 +117,25 @@
     m_device->setGeometry(8, 50 + ShiftY, Width - 16, 16);
     m_device->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 #endif
-    // The three sources are wired differently: textChanged and currentRowChanged also fire on
+    // The three sources are wired differently: textChanged and itemSelectionChanged also fire on
     // changes made by code, hence m_updating and the signal blockers. textEdited fires only for
     // the user's typing, so setText() and clear() on the path never reach pathEdited().
     connect(m_number, &QSpinBox::textChanged, this, [this] { numberEdited(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { entryChosen(row); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { entryChosen(highlightedRow(*m_list)); });
+    // A row that matches the number or the typed path is highlighted already, so choosing it
+    // changes no selection. The click and Enter report it nevertheless.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        entryChosen(m_list->row(item));
+        // Ctrl+click takes the highlight off the row it has just chosen.
+        if (!item->isSelected())
+            selectMatching(shownDevice());
+    });
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Enter also activates a row that has only the keyboard focus; that one is no choice.
+        if (item->isSelected())
+            entryChosen(m_list->row(item));
+    });
     connect(m_path, &QLineEdit::textEdited, this, [this] { pathEdited(); });
 
     m_refresh = new QTimer(this);
@@ -218,9 +244,14 @@
     const QList<PortEntry> entries = m_provider ? m_provider->ports() : QList<PortEntry>();
     if (!force && entries == m_entries)
         return;
+    // A row with the keyboard focus but no highlight is not the choice, so selectMatching() would
+    // not find it again after the rebuild.
+    std::optional<PortEntry> focused;
+    if (m_list->hasFocus() && highlightedRow(*m_list) < 0 && m_list->currentRow() >= 0)
+        focused = m_entries.at(m_list->currentRow());
     m_entries = entries;
     {
-        // Clearing and filling can move the current row; unblocked, that would reach entryChosen()
+        // Clearing and filling can change the highlight; unblocked, that would reach entryChosen()
         // and replace the user's choice with a row nobody picked.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
@@ -233,6 +264,10 @@
         }
     }
     selectMatching(shownDevice());
+    // Only the focus goes back to its row, without the highlight. An entry that is gone gives
+    // row -1, which leaves the list without a current row.
+    if (focused && m_list->currentRow() < 0)
+        m_list->setCurrentRow(int(m_entries.indexOf(*focused)), QItemSelectionModel::NoUpdate);
 }
 
 // Selects the first entry that matches the device, or none. Signals are blocked because
@@ -265,9 +300,11 @@
 
 void PortDialog::entryChosen(int row)
 {
-    // Row -1 means that no row is current, which leaves the choice as it is.
+    // Row -1 means that no row is highlighted, which leaves the choice as it is.
     if (m_updating || row < 0 || row >= m_entries.size())
         return;
+    // A click on another row comes here twice, for the highlight and for the click itself; the
+    // second call sets the same values again.
     m_byPath = true;
     m_path->setText(fieldText(m_entries[row]));
     showDevice();
